For the product whose version comes from its "App Paths" registry key, GetAppVersion uses the stored text as a file path exactly as it stands. The key may hold an expandable string such as %ProgramFiles%\App\app.exe, or a path in quotation marks. Neither names a file as written, so the version comes back empty although the program is installed. GetAppVersion should find the file in both cases and report its version. Plain paths must keep working, percent signs in an ordinary string must stay literal, and channel values must still be returned unexpanded.

GetAppVersion has a branch for kAppPathsProduct that reads a registry value into stored, asks IsFile(stored), and passes the same text to GetFileVersion. ReadChannelValue does the reading. Its own comments say that it accepts both string and expandable-string values and that expandable strings are returned with their variables unexpanded. It keeps the registry type in a local variable, so the caller cannot tell which kind it received. The text of an expandable string therefore reaches the file test with its percent signs still in it.

Suppose the value is a REG_EXPAND_SZ holding %ProgramFiles%\App\app.exe. Today stored is exactly that text. IsFile presumably asks the file system about the name as given, finds nothing, and version stays empty. With the change, the text is expanded first, for example to C:\Program Files\App\app.exe, and that path goes to both IsFile and GetFileVersion. The same happens with a REG_SZ holding "C:\App\app.exe" with the quotation marks included. Today the marks are part of the name, and Windows allows no such character in a file name. Afterwards the 16 stored characters become the 14 of the path itself.

The shortest fix would be to expand inside ReadChannelValue, but I don't want that. As its name says, the function serves channel values, and its other calls probably feed GetDefaultChannel. The statistics code takes the channel from there when it has none, so a channel that suddenly came back expanded could change what gets reported. Whether a value is a path is something only the App Paths branch knows, so the interpretation belongs on that side.

What the branch lacks is the type. I give ReadChannelValue an optional last parameter, value_type, which defaults to nullptr and is written only on success, next to *value. Calls that pass five arguments still compile and get the same text as before. The alternative is to expand whatever contains a percent sign, without looking at the type. That would be wrong for REG_SZ, where a percent sign is an ordinary character and may really occur in a folder name. StoredFilePath therefore expands only when the type is REG_EXPAND_SZ, while the quotation marks are handled for both types.

The expansion itself needs some care with sizes. ExpandEnvironmentStringsW reports the required size including the terminator, which is 29 for the 28-character path above. ExpandVariables asks for that size first and then fills a buffer of that length. If another thread changes the environment between the two calls, the second call can report a larger size than the buffer has. I treat that as a failure and return an empty string rather than a truncated path. An empty path should simply fail the IsFile test, so the result is the empty version that callers already have to handle.

Quotation marks are removed after expansion, and only as a pair: the text must have at least two characters and both start and end with a mark. A single stray mark is left alone, because guessing at a damaged value gains nothing. A variable that isn't set stays in the text as %NAME%, which is how Windows expands strings, and the file test then most likely rejects it. The variables come from the running process, so %ProgramFiles% in a 32-bit process on 64-bit Windows gives the 32-bit folder. That suits a key read through KEY_WOW64_32KEY.

Two comments need to follow the code. The one in GetAppVersion says that the limit of 260 characters applies to the path, but from now on it applies to the stored text, and the expanded path may be longer. The one in ReadChannelValue says that |value| is untouched after a failure, and the same has to be promised for |value_type|.

A test should pin down four stored values for this product: an expandable path, a quoted path, a plain path, and a REG_SZ path whose folder name contains a literal %TEMP%. The first three should give the version of the file, and the last should show that nothing is expanded. It should also check that an expandable channel value still comes back unexpanded. The branch reads HKEY_LOCAL_MACHINE, so such a test probably needs elevated rights or a redirected registry root.

@@ -70,6 +70,19 @@
   return path;
 }
 
+// |text| with each %NAME% replaced from the process's environment; a name that is not set stays as
+// written. Empty when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both calls count the terminator.
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> buffer(size);
+  const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+  // More than |size| means that the environment changed in between and the text did not fit.
+  if (n == 0 || n > size) return std::wstring();
+  return buffer.data();
+}
+
 bool ContainsIgnoreCase(const std::wstring& text, const std::wstring& part) {
   // An empty part would be found in every text, so it is refused first.
   if (part.empty()) return false;
@@ -77,9 +90,10 @@
 }
 
 // A string or expandable-string value of at most 260 characters; a stored
-// terminator may follow, a missing one is supplied.
+// terminator may follow, a missing one is supplied. |value_type|, when given,
+// receives REG_SZ or REG_EXPAND_SZ.
 bool ReadChannelValue(HKEY root, const std::wstring& key_path, const wchar_t* name, REGSAM view,
-                      std::wstring* value) {
+                      std::wstring* value, DWORD* value_type = nullptr) {
   base::ScopedRegKey key;
   if (::RegOpenKeyExW(root, key_path.c_str(), 0, KEY_READ | view, key.Receive()) != ERROR_SUCCESS) return false;
   wchar_t buffer[kMaxChannelChars + 2] = {};
@@ -96,11 +110,23 @@
   // A full 261 characters are accepted only if the last is the terminator. Otherwise the index
   // below is at most 261, still inside the buffer: three characters stored without a terminator
   // get one at buffer[3]. Expandable strings are returned with their variables unexpanded, and
-  // after any failure |value| is untouched.
+  // after any failure |value| and |value_type| are untouched.
   if (chars == kMaxChannelChars + 1 && buffer[kMaxChannelChars] != L'\0') return false;
   buffer[chars] = L'\0';
   *value = buffer;
+  if (value_type) *value_type = type;
   return true;
+}
+
+// The file path meant by a registry value: |stored| with its variables expanded if |type| is
+// REG_EXPAND_SZ, and without a surrounding pair of quotation marks.
+std::wstring StoredFilePath(const std::wstring& stored, DWORD type) {
+  // In a plain string a percent sign is an ordinary character and is kept.
+  const std::wstring path = type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored;
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+    return path.substr(1, path.size() - 2);
+  }
+  return path;
 }
 
 bool ReadFixedVersion(const std::vector<BYTE>& block, DWORD* ms, DWORD* ls) {
@@ -293,10 +319,12 @@
   if (id == telemetry::kAppPathsProduct && *row->registry_key) {
     std::wstring stored;
     // The empty name reads the key's default value, taken here as the full path of a file.
-    // ReadChannelValue's limit of 260 characters applies to that path too.
-    if (ReadChannelValue(HKEY_LOCAL_MACHINE, row->registry_key, L"", KEY_WOW64_32KEY, &stored) &&
-        IsFile(stored)) {
-      GetFileVersion(stored, &version);
+    // ReadChannelValue's limit of 260 characters applies to the stored text; the path it expands to
+    // may be longer.
+    DWORD type = 0;
+    if (ReadChannelValue(HKEY_LOCAL_MACHINE, row->registry_key, L"", KEY_WOW64_32KEY, &stored, &type)) {
+      const std::wstring file = StoredFilePath(stored, type);
+      if (IsFile(file)) GetFileVersion(file, &version);
     }
   }
   return version;
